The window-level explore tests only ever list a folder successfully by apparent size, from its first entry, 50 entries at a time and one level deep. Paging, disk order and the second level should also be covered through the dispatcher, along with the rule that an item outside the page given so far cannot be trashed. A mix-up in those arguments would otherwise show the wrong entries.

The `list_args` helper of `ExploreCommandsWindow` takes only a path and fixes the rest of the request: `sizeMode` is "apparent", `offset` is 0, `limit` is 50 and `depth` is 1. Any test that asks for a listing through this helper therefore sends the same shape of request. If the dispatcher decoded `sizeMode` but dropped it, or ignored `offset`, such a listing would look exactly as it does now. The functions behind the commands are probably tested directly with other values, but that does not exercise the route from the JSON keys to the listing.

I give `list_args` four further parameters whose defaults are today's values, so a call with only a path still describes the same request. The alternative is to write the whole JSON object out in the new test, but that repeats five keys for each request and hides which value matters. The parameters come in the order of the keys, which is also the order in which `ListExploreFolderArgs` declares them. The numbers become `std::uint64_t`, the type of the decoded fields, and the helper's comment has to say that its figures are now defaults.

Two requests are enough for the new test. The first asks for the root by apparent size with offset 1 and limit 2. Eight entries are expected in the folder, with `sparse.img` leading, so the answer should hold `big` and `e.zip`, echo offset 1 and still report 8 as `total_children`. With the present helper the same folder can only be requested from offset 0 with limit 50, which returns all eight entries and says nothing about paging. The second request uses "disk", limit 1 and depth 2. The sparse image holds no blocks, so `big` should take first place, and its own children should be `a.bin` and then `b.bin`. If the size mode were lost on the way, `sparse.img` would come back instead; if the depth were lost, the two files would be missing.

Paging also matters for what may be removed. `ReportedItems` records the children of each listed folder as removable, and a page carries only some of them. After the first request `sparse.img` is in the index but has not been given to the page, so trashing it must be refused and the file must stay on disk. `e.zip` was on the page, so the record must have no refusal for it. These checks have to come before any listing that includes `sparse.img`, which is why the test starts with the narrow page.

The gate is opened before the build starts, because this test has no interest in the running state, and `wait_end` makes sure an index exists before the first listing. I compare names rather than exact disk sizes, since allocated sizes depend on the file system. I also leave the nested children out of the removal checks, because whether a depth of 2 makes them removable is a separate question that still has to be checked.

@@ -455,9 +455,16 @@
     EXPECT_FALSE(answer->ok()) << name << ": " << answer->value();
     return answer->ok() ? "" : answer->error().text;
   }
-  // Well-formed listing arguments for one level of a folder, 50 entries from the start.
-  json list_args(const std::string& path) const {
-    return {{"path", path}, {"sizeMode", "apparent"}, {"offset", 0}, {"limit", 50}, {"depth", 1}};
+  // Well-formed listing arguments; by default one level of a folder by apparent size, 50 entries
+  // from the start.
+  json list_args(const std::string& path, const std::string& mode = "apparent",
+                 std::uint64_t offset = 0, std::uint64_t limit = 50,
+                 std::uint64_t depth = 1) const {
+    return {{"path", path},
+            {"sizeMode", mode},
+            {"offset", offset},
+            {"limit", limit},
+            {"depth", depth}};
   }
 };
 
@@ -548,6 +555,38 @@
   EXPECT_EQ(w.error("list_explore_folder", w.list_args(w.f.root)),
             w.f.root + " is not in the explore index");
   EXPECT_EQ(w.call("list_explore_folder", w.list_args(other))["total_children"], 3);
+}
+
+// The offset, limit, size mode and depth sent as JSON shape the answer, and an entry outside the
+// page given so far may not be trashed.
+TEST(ExploreCommands, ListingArgumentsChooseThePageAndWhatItMakesRemovable) {
+  ExploreCommandsWindow w;
+  w.gate.open();
+  w.call("start_explore", {{"rootPath", w.f.root}});
+  w.pushes.wait_end(w.f.root);
+  using Names = std::vector<std::string>;
+  const auto names = [](const json& folder) {
+    Names out;
+    for (const auto& child : folder.at("children")) {
+      out.push_back(child.at("name").get<std::string>());
+    }
+    return out;
+  };
+
+  // The second and third of eight by apparent size; sparse.img, the first, is not shown.
+  const auto page = w.call("list_explore_folder", w.list_args(w.f.root, "apparent", 1, 2));
+  EXPECT_EQ(names(page), (Names{"big", "e.zip"}));
+  EXPECT_EQ(page["offset"], 1);
+  EXPECT_EQ(page["total_children"], 8);
+  const auto refused = w.error("trash_explore_item", {{"path", w.f.at("sparse.img")}});
+  EXPECT_NE(refused.find("refused: not among the items found"), std::string::npos) << refused;
+  EXPECT_TRUE(w.f.tree.exists("home/data/sparse.img"));
+  EXPECT_FALSE(w.reported.refusal(core::Reported::removable_item, w.f.at("e.zip")).has_value());
+
+  // On disk the sparse image holds no blocks, so big leads; depth two adds its files.
+  const auto disk = w.call("list_explore_folder", w.list_args(w.f.root, "disk", 0, 1, 2));
+  EXPECT_EQ(names(disk), Names{"big"});
+  EXPECT_EQ(names(disk.at("children").at(0)), (Names{"a.bin", "b.bin"}));
 }
 
 TEST(ExploreCommands, ARootThatIsNoFolderIsRefusedAndTheIndexKept) {
